ShowModle keeps drawing into a texture of the old size when width or height is changed after a model has already been shown. A preview panel that is resized while it is open therefore gets a stretched or blurry picture until the component is disabled. The next Show should use the current width and height, without leaking the old texture. When the size is unchanged, it should keep the same texture.

Show calls RenderTexture::GetTemporary only when textrue is empty. width and height are therefore read once, and later values have no effect while a texture is held. Take a component with the default 800 by 600 that has already shown a model. If a caller sets width to 400 and height to 300 and calls Show again, textrue is still set, so the camera and the image receive the 800 by 600 texture again. Only after the component has been disabled does the next Show take a texture of the new size, as the comment at the top says.

The texture already records its own size, because Texture has public width and height members that the RenderTexture constructor fills in. Comparing those with the requested size is enough, so I need no extra state for the last size used, which would also mean a new member in the class. I put the decision in a small file-local function that takes the held texture and the wanted size and returns the texture to use. Show stores the result in textrue, and the two assignments that follow already pass it to cam->targetTexture and image->texture. Both users of the old texture are thus redirected within the same call.

The order of release and request matters. I give the old texture back before asking for the next one, so this component never has two temporaries out at once. This order is also safe if the pool ever returns a texture whose recorded size differs from the request. Each Show would then find a mismatch, but it would release one texture and take one, so nothing would accumulate. With the same 400 by 300 example, the new lines release the 800 by 600 texture, take one of 400 by 300 and store it. If only width changes, say from 800 to 1024, the comparison also fails and the texture is replaced. If neither value changes, the held pointer is returned and the pool is not touched.

The swap happens only in Show, not at the moment a field is written. width and height are plain public members, so noticing a write would require polling every frame, and Show is where the size is already read. One consequence for callers is that a pointer obtained earlier from Texture() may refer to a released texture after a resizing Show, so code that keeps such a pointer has to read it again. The image in graphic needs no extra care, because Show assigns its texture every time.

A test should show a model, change both dimensions, show it again, and check that Texture() has the new size, that the camera's targetTexture and the image's texture both match it, and that LiveTemporaryCount() has not grown. A second case should change only one dimension. A third should call Show twice at the same size and expect the same texture pointer.

@@ -3,7 +3,8 @@
  * texture to a raw image. Show fills the handles and the path map that Hide and OnDisable read
  * later, so an object stays borrowed until the component is disabled, even while hidden. After
  * that the next Show takes a new texture and fetches its objects again, while the camera handle is
- * kept.
+ * kept. A Show that finds width or height changed since the texture was taken swaps it for one of the
+ * new size.
  */
 #include "world/presentation/show_modle.h"
 
@@ -11,6 +12,20 @@
 #include "foundation/utility/resources_builder.h"
 
 namespace game {
+
+namespace {
+
+// The texture to draw into at the given size: `held` itself while it has that size, else one from the
+// pool. A held texture of another size is given back first, so one caller never has two of them out.
+engine::RenderTexture* FitTexture(engine::RenderTexture* held, int width, int height) {
+    if (held) {
+        if (held->width == width && held->height == height) return held;
+        engine::RenderTexture::ReleaseTemporary(held);
+    }
+    return engine::RenderTexture::GetTemporary(width, height);
+}
+
+}  // namespace
 
 void ShowModle::Show(const std::string& path, engine::Vector3 position, engine::Vector3 forward,
                      bool isLocal) {
@@ -20,7 +35,9 @@
         if (!cam) cam = gameObject()->AddComponent<engine::Camera>();
         camera = cam;
     }
-    if (!textrue) textrue = engine::RenderTexture::GetTemporary(width, height);
+    // The size is read at every Show. The camera and the image are pointed at the result right below, so
+    // neither is left with a texture that was just given back.
+    textrue = FitTexture(textrue.get(), width, height);
     cam->targetTexture = textrue;
     if (engine::RawImage* image = graphic.get()) image->texture = textrue.get();
 
